Opening a profiler marker gets slower as the current node gains distinct children, because the push walks the sibling list to find the matching child. Code that calls hundreds of different scripts and built-ins from one place pays for that walk on each call, so a large game runs noticeably heavier while it is being profiled.

Make the cost of finding or adding a child independent, on average, of how many children the parent has. The resulting tree must stay as it is today: the same node numbers, the same links and children in first-call order.

The work sits in `FindOrAddChild`, which `Profiler_Push` calls between its two clock readings. Today it starts at the current node's `firstChild` and follows `nextSibling` until a node's `markerId` equals the id. If the list runs out, it appends a new node after the last sibling it saw. A hit therefore costs as many steps as the child's position in the list, and a miss costs the whole list.

That is fine for a node with three children and poor for a wide one. Take a parent that calls 300 different built-ins, once each per frame. After the first frame, finding child k takes k comparisons, so one frame needs 300 * 301 / 2 = 45150 node visits under that parent alone. Each visit reads a `ProfilerNode`, which also carries call counts and times, so the walk pulls a lot of unneeded data through the cache.

The profiler measures its own pushes and leaves that time out of what it reports, so the numbers themselves are not badly skewed. The cost is still real: the game runs slower while profiled. The frame loop subtracts the previous frame's overhead from its pacing, which hides the cost from the pacing but does not give the time back. A push should be cheap however the game's code is shaped.

The cheapest idea would be to move a found child to the front of its list. I reject it because the present code deliberately appends after the last sibling to keep children in first-call order, and the debugger's side reads the nodes through `Profiler_Nodes`. Reordering links would change what those readers get. Remembering only the last child hit per parent would keep the order, but it helps loops over one call and does nothing for the 300-built-ins case.

A hash map per node is another option, but it would mean many small allocations and a container for nodes that mostly have no children or only a few. `ProfilerNode` is also declared in the header and handed to other code, so it should not grow a field for this. One table for the whole tree, keyed by parent and marker id together, avoids both problems and lives entirely in the profiler's own state.

I choose a small open-addressed table, `ChildIndex`, over `std::unordered_map`, because the latter allocates a node per entry and chases a pointer per look-up, and this is the hottest path of the profiler. The need is also narrow: entries are added and looked up, and the only removal is dropping the whole tree. Without single removals, linear probing needs no tombstones and stays a few lines long.

The key packs the parent's node index into the upper 32 bits and the marker id into the lower 32, so two parents with the same marker below them get separate entries. The whole key is stored and compared, which means a hash collision costs an extra probe and never returns a wrong child. Node 0 is the root and is nobody's child, so a node value of 0 can mark a free slot, and a value-initialised table is an empty one.

The hash has to bring the parent into the low bits that the mask keeps. After a multiplication by an odd constant, the low 32 bits of the product depend on the marker id alone, so masking the product directly would send the same marker under every parent to the same slot. XORing the upper half of the product into the lower half brings the parent in. The table size is always a power of two, which a `static_assert` checks for the start size and doubling preserves.

Growth is tied to load: the table doubles before an entry would fill more than half of it. That guarantees a free slot, so a probe for an absent key always ends. With 256 slots at the start, the first 128 children fit; the 129th makes it 512 and the 257th makes it 1024. The 300-child parent therefore ends with 1024 slots if the tree holds nothing else, and a later frame does 300 short probes instead of 45150 node visits.

The old walk had a second use: it found the last sibling, which the append needs. Once the walk is gone, that has to be stored. A `lastChild` vector parallel to `nodes` holds it, with -1 for a node without children. To keep the two vectors the same length, I put both `push_back` calls in one helper, `AddNode`, and let the root go through it too. `AddNode(0)` gives the root the same marker id 0 that a default `ProfilerNode` has.

A small sequence shows that the tree does not change. Under the root, push and pop A, then B, then A again. Today A becomes node 1 through the root's `firstChild`, B becomes node 2 through node 1's `nextSibling`, and the third push finds node 1. With the index, the first two look-ups give -1 and add nodes 1 and 2 with the same links, and the third look-up returns 1. Node numbers still come from `nodes.size()` at the moment of adding, so they match for any sequence.

Resetting needs care, because a stale entry would point into a tree that no longer exists. `NewTree` is where the nodes are cleared, so it also clears `lastChild` and the index. Clearing returns the index to its start size, so a tree that once grew large does not make each later reset refill a large table. An index that has never been cleared has no slots and must not be probed; a comment on `Clear` says so, and since `FindOrAddChild` already needs the root that `NewTree` makes, this adds no new precondition.

Growing the table means re-entering its entries, so an occasional push is slower than its neighbours. That happens inside `FindOrAddChild`, between `t0` and `t1`, and so counts as overhead like the growth of `nodes` does now. The number of such pushes is small, since each doubling halves how often the next one comes. For narrow nodes the new path costs one multiplication and usually one probe where the old one made a comparison or two, which I expect to be about even. The program already has a benchmark that pushes and pops `PM_DoAStep`, and it is the right place to check that.

A test should pin the tree's shape rather than its speed. It should open several hundred distinct markers under one parent, enough to pass both 128 and 256 entries, then open them all again and check through `Profiler_Nodes` that no node was added, that each has two calls, and that the sibling chain runs in first-call order. A second case should put the same marker under two parents and expect two nodes. A third should call `Profiler_Reset` and then push a known marker, expecting node 1 again under a fresh root.

@@ -1,6 +1,7 @@
 /*
  * Measures where frame time goes by building a call tree of markers in one global state. A push
- * finds or adds a child of the current node, and the matching pop books the elapsed time on it.
+ * finds or adds a child of the current node through a hash index over the whole tree, so its cost does
+ * not grow with the number of children. The matching pop books the elapsed time on that child.
  * Profiler_BeginFrame switches marking on and clears the stack; Profiler_EndFrame closes leftover
  * markers, adds to the totals and, in record mode, appends the frame to the stream.
  * Profiler_FormatReport later merges the nodes by marker id. Profiler_Start has to come first,
@@ -30,6 +31,11 @@
                                           "WiiU",   "3DS",    "PSVita", "BB10",         "PS4",
                                           "XboxOne", "PS3",   "Xbox360", "Windows UWP"};
 constexpr int32_t kStreamStartWords = 32768;
+// The nodes a new tree has room for before its vectors grow.
+constexpr size_t kTreeStartNodes = 128;
+// The index is kept at most half full, so this many slots serve the nodes above.
+constexpr size_t kIndexStartSlots = 2 * kTreeStartNodes;
+static_assert((kIndexStartSlots & (kIndexStartSlots - 1)) == 0, "the index wraps its places with a mask");
 
 struct StackEntry {
     int32_t kind;
@@ -37,6 +43,68 @@
     // An index rather than a pointer, because adding nodes can reallocate the vector.
     int32_t node;
     uint64_t start;  // on the overhead-free clock
+};
+
+// Finds a node's child by marker id without walking the node's children: one open-addressed hash table
+// for the whole tree, keyed by parent node and marker id together. Nodes are only added until the whole
+// tree is dropped, so single entries are never removed.
+class ChildIndex {
+public:
+    // Empties the table and gives it its start size. Has to come before the first Find or Add.
+    void Clear() {
+        m_slots.assign(kIndexStartSlots, Slot{});
+        m_used = 0;
+    }
+
+    // The child's node index, or -1 when the parent has no child with this marker id.
+    int32_t Find(int32_t parent, uint32_t id) const {
+        const Slot& slot = m_slots[Place(Key(parent, id))];
+        return slot.node != kFree ? slot.node : -1;
+    }
+
+    // Enters a child that Find did not know.
+    void Add(int32_t parent, uint32_t id, int32_t node) {
+        // Half of the slots stay free, which keeps probes short and gives each of them an end.
+        if ((m_used + 1) * 2 > m_slots.size()) Grow();
+        const uint64_t key = Key(parent, id);
+        m_slots[Place(key)] = Slot{key, node};
+        ++m_used;
+    }
+
+private:
+    // Node 0 is the root and nobody's child, so its index can mark a free slot.
+    static constexpr int32_t kFree = 0;
+    struct Slot {
+        uint64_t key = 0;
+        int32_t node = kFree;
+    };
+
+    static uint64_t Key(int32_t parent, uint32_t id) { return uint64_t(uint32_t(parent)) << 32 | id; }
+
+    // The low half of the product depends on the marker id alone; the high half brings in the parent.
+    static uint64_t Hash(uint64_t key) {
+        const uint64_t product = key * 0x9E3779B97F4A7C15u;
+        return product ^ (product >> 32);
+    }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t Place(uint64_t key) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = size_t(Hash(key)) & mask;
+        while (m_slots[at].node != kFree && m_slots[at].key != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table. The places depend on its size, so every entry is placed anew.
+    void Grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.node != kFree) m_slots[Place(slot.key)] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    size_t m_used = 0;
 };
 
 struct Profiler {
@@ -51,6 +119,9 @@
     int32_t frameCount = 0;
     uint64_t frameStart = 0, totalFrameTime = 0, totalWallTime = 0, stepStart = 0, totalStepTime = 0, stepTime = 0;
     int32_t currentNode = 0;
+    // Parallel to `nodes`: each node's last child, or -1. New children are linked behind it.
+    std::vector<int32_t> lastChild;
+    ChildIndex children;
     std::vector<int32_t> stream;
     uint64_t previousFrameOverhead = 0;
 };
@@ -63,33 +134,46 @@
 
 void SetActive(bool on) { VM_SetProfilerMarkers(on); }
 
-void NewTree() {
-    Profiler& p = g_profiler;
-    p.stack.clear();
-    p.stack.reserve(10);
-    p.nodes.clear();
-    p.nodes.reserve(128);
-    // Node 0 is the root. Its marker id 0 is also the id of built-in function 0, so the report has
-    // to skip it by position, not by id.
-    p.nodes.push_back(ProfilerNode{});
-    p.currentNode = 0;
-}
-
-int32_t FindOrAddChild(uint32_t id) {
-    Profiler& p = g_profiler;
-    int32_t last = -1;
-    for (int32_t c = p.nodes[size_t(p.currentNode)].firstChild; c >= 0; c = p.nodes[size_t(c)].nextSibling) {
-        if (p.nodes[size_t(c)].markerId == id) return c;
-        last = c;
-    }
+// Appends a node that is not linked to a parent yet and gives its index. The one place that adds to
+// `nodes`, so that `lastChild` keeps the same length.
+int32_t AddNode(uint32_t id) {
+    Profiler& p = g_profiler;
     const int32_t n = int32_t(p.nodes.size());
     ProfilerNode node;
     node.markerId = id;
     p.nodes.push_back(node);
-    // Links are written after the push_back and by index, since growth may have moved the nodes.
+    p.lastChild.push_back(-1);
+    return n;
+}
+
+void NewTree() {
+    Profiler& p = g_profiler;
+    p.stack.clear();
+    p.stack.reserve(10);
+    p.nodes.clear();
+    p.nodes.reserve(kTreeStartNodes);
+    p.lastChild.clear();
+    p.lastChild.reserve(kTreeStartNodes);
+    p.children.Clear();
+    // Node 0 is the root. Its marker id 0 is also the id of built-in function 0, so the report has
+    // to skip it by position, not by id.
+    AddNode(0);
+    p.currentNode = 0;
+}
+
+int32_t FindOrAddChild(uint32_t id) {
+    Profiler& p = g_profiler;
+    const int32_t parent = p.currentNode;
+    const int32_t known = p.children.Find(parent, id);
+    if (known >= 0) return known;
+    const int32_t n = AddNode(id);
+    // Links are written after AddNode and by index, since growth may have moved the nodes.
     // Appending after the last sibling keeps children in first-call order.
-    if (last < 0) p.nodes[size_t(p.currentNode)].firstChild = n;
+    const int32_t last = p.lastChild[size_t(parent)];
+    if (last < 0) p.nodes[size_t(parent)].firstChild = n;
     else p.nodes[size_t(last)].nextSibling = n;
+    p.lastChild[size_t(parent)] = n;
+    p.children.Add(parent, id, n);
     return n;
 }
 }  // namespace
@@ -161,6 +245,8 @@
     const uint64_t t0 = Now();
     // Engine marker 21 gives 6 << 28 | 21 = 0x60000015.
     const uint32_t id = uint32_t(kind) << 28 | (uint32_t(index) & 0x0FFFFFFFu);
+    // The look-up, with any growth of the tree or its index, lies between the two clock readings and
+    // so counts as overhead.
     const int32_t node = FindOrAddChild(id);
     p.currentNode = node;
     p.stack.push_back(StackEntry{kind, index, node, 0});
